ScriptRunner's tests leave several documented parts of its interface unchecked. Nothing loads a script from a file, whether it is valid, malformed or missing. Nothing checks whether running out of commands quits the app, with quitAtEnd on or off. HasPendingShots is never looked at, and a successful down and up pair is never played, nor is either one rejected for lacking a path. Anything that plays scripts into an app depends on these, so a regression there would go unnoticed. Please cover them, keep all existing checks, and leave the runner itself unchanged.

The header of ScriptRunner promises more than the tests hold it to. It offers LoadFile beside Load, a public quitAtEnd switch, HasPendingShots for whoever draws the frames, and the separate commands down and up. The tests load their scripts from strings, leave quitAtEnd at its default, and reach the release of the pointer only through commands that also do the press. A regression in any of these parts would pass unnoticed, so the need here is for more cases and not for a change to the runner.

I want each expectation to follow from the documented contract or from a result that the tests already rely on. The new cases therefore check outcomes and avoid details that the contract leaves open, such as the exact frame in which a command runs. Where a detail is uncertain, I choose the weaker statement that still catches a real break.

The table of malformed scripts has a case for click without a path, and its neighbours cover wait and drag. The commands down and up need an object path just as click does, so they belong in the same table. For click the table expects the full message, "line 1: click: click needs an object path". The wording for down and up is probably the same, but I only expect "s.txt line 1: down" and "s.txt line 1: up", which is the part the header promises: the script's name and the line.

LoadFile needs three cases. A good file must load and run, a malformed file must be refused with its line named, and a missing file must be refused with some message. The scripts go into the harness's data folder, which the screenshot test already writes to, so the case needs no fixture files in the repository. Writing them takes std::ofstream, and that is why the fstream header comes in.

For the good file I use a comment line, then "wait 0", then "quit". Two commands must come out, and the first must carry line number 2, because the comment counts as a line but not as a command. After that the runner is attached and stepped for five frames, and the world must have been asked to quit. This shows that a script read from disk is really playable and not merely parsed.

For the malformed file I use "wait 1" followed by "jump Canvas". LoadFile must return false, the message must contain "line 2: jump Canvas: unknown command 'jump'", and commands() must be empty although the first line is valid. I do not check what stands before "line 2", because the header does not settle whether LoadFile uses the whole path or just the file's name there. For the missing file I only ask that the message is not empty, since its wording is not documented either.

The quitAtEnd switch decides whether the app stops when the script runs out. The header says that it is on for the headless run and that otherwise the app keeps running. Take the script "wait 0.05" as an example. At present no check distinguishes a runner that respects the switch from one that always quits. With the new case, quitAtEnd is false, the script must finish without failing, and quitRequested() must still be false after five more frames.

The opposite direction belongs in the same test. A second runner with the default setting plays "wait 0" in the same world, and now quitRequested() must become true. The order matters, because World offers a Quit() but no way to take the request back. The case that must not quit therefore has to come first. Sharing one world also avoids making a second harness while the first one is alive.

There is one more combination worth pinning down, which is a script that contains quit while quitAtEnd is false. The switch is about running out of commands, whereas quit is an explicit command to stop the app. A runner that applied the switch to both would leave such a script hanging in an open app. A short separate test plays "quit" with the switch off and expects the request to arrive. I leave out what a failed script does with the switch off, because the header's sentence about failures does not mention the switch.

For down and up I play "down From", "wait 0.1" and "up To", with From at x -2 and To at x 2. The drag test ends with the pointer at 800 over the object at x 2, and the same 80 pixels a unit put x -2 at 480. The press must therefore be seen at 480 and the release at 800. That proves that up goes to its own object and does not simply release wherever the pointer was left.

The wait in the middle is what makes this case different from a click or a drag. The harness steps 1/60 s, so 0.1 s needs 6 frames, since 5 frames are only about 0.083 s. The release must therefore come at least 6 frames after the press, and the button must count as held in every frame from the press up to the one before the release. In the frame of the release it must no longer be held. If the runner let go of the button partway through the wait, the first release would come fewer than 6 frames after the press, and the check on that distance would fail.

I do not fix the press to frame 0 or the release to one particular index. Whether wait starts in the same frame as down or in the next one is not documented, and both are reasonable. The probe records each frame, so it is enough to find the first frame with a given flag. A small FirstWith on InputProbe does this for down and for up, and returns the number of recorded frames when the flag never occurs. The test checks both results against that size before it uses them as indices. I also leave the down flag during the wait unchecked, as it still has to be confirmed that the runner starts a new input frame while it waits.

HasPendingShots fits into the existing screenshot test, which already steps the frame with the shot command and then calls FrameDrawn. Today that test reads the file back but does not check whether the runner says that it wants a picture. After the step the answer must be true, and after FrameDrawn it must be false. A caller that asks this before doing extra drawing work would otherwise either miss the picture or go on drawing for nothing. The two checks surround the existing call, so the picture itself is tested as before.

Taken together, the new cases touch only the test code and use only what the runner, the harness and the standard library already declare. The existing tests keep their checks and their scripts, and the probe records the same values as before. What remains to be watched is the frame limit in the new cases that step by hand: five frames are generous for "wait 0" plus one command, and they do not depend on whether a zero wait costs a frame.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace Test::Scripting {
 
@@ -29,6 +30,13 @@
     };
     // The probe is created before any stepping, so index 0 is the first frame a script runs in.
     std::vector<Frame> frames;
+    // The index of the first frame with the flag set, or frames.size() when there is none.
+    std::size_t FirstWith(bool Frame::*flag) const {
+        std::size_t i = 0;
+        while (i < frames.size() && !(frames[i].*flag))
+            ++i;
+        return i;
+    }
     // Copies the state on each update, because presses, releases and typed text last a single
     // frame and could not be read after the run.
     void Update() override {
@@ -106,6 +114,8 @@
         {"# comment\nwait soon\n", "line 2: wait soon: wait needs a number of seconds"},
         {"wait -1\n", "line 1:"},
         {"click\n", "line 1: click: click needs an object path"},
+        {"down\n", "s.txt line 1: down"},
+        {"up\n", "s.txt line 1: up"},
         {"drag A\n", "line 1: drag A: drag needs two object paths"},
         {"drag \"A B\n", "line 1:"},
         {"type\n", "type needs a text"},
@@ -161,6 +171,37 @@
     EXPECT_EQ(c[7].args[0], "Left Shift");
 }
 
+TEST_F(ScriptFixture, LoadFilePlaysAGoodFileAndRefusesAMalformedOrMissingOne) {
+    std::string good = h.dataDir() + "/good.txt";
+    std::string malformed = h.dataDir() + "/malformed.txt";
+    // Each stream is a temporary, so the file is closed before it is loaded.
+    std::ofstream(good) << "# from a file\nwait 0\nquit\n";
+    std::ofstream(malformed) << "wait 1\njump Canvas\n";
+
+    std::string error;
+    ASSERT_TRUE(runner.LoadFile(good, &error)) << error;
+    ASSERT_EQ(runner.commands().size(), 2u);
+    // The comment is no command, but it counts as a line.
+    EXPECT_EQ(runner.commands()[0].line, 2);
+    runner.Attach(h.world());
+    h.StepFrames(5);
+    EXPECT_TRUE(runner.finished());
+    EXPECT_FALSE(runner.failed()) << runner.failure();
+    EXPECT_TRUE(h.world().quitRequested());
+
+    ScriptRunner bad;
+    std::string badError;
+    EXPECT_FALSE(bad.LoadFile(malformed, &badError));
+    EXPECT_NE(badError.find("line 2: jump Canvas: unknown command 'jump'"), std::string::npos) << badError;
+    EXPECT_TRUE(bad.commands().empty());
+
+    ScriptRunner none;
+    std::string noneError;
+    EXPECT_FALSE(none.LoadFile(h.dataDir() + "/missing.txt", &noneError));
+    EXPECT_FALSE(noneError.empty());
+    EXPECT_TRUE(none.commands().empty());
+}
+
 TEST_F(ScriptFixture, ExpectLogPassesOnALoggedLineAndFailsNamingTheLine) {
     // Logged before the runner is loaded or attached, yet the first command finds it. It also
     // matches on part of the line.
@@ -193,6 +234,30 @@
     EXPECT_FALSE(runner.failed());
     // 30 frames of 1/60 s pass before the quit runs in the 31st.
     EXPECT_EQ(frames, 31);
+    EXPECT_TRUE(h.world().quitRequested());
+}
+
+TEST_F(ScriptFixture, RunningOutOfCommandsQuitsTheAppOnlyWithQuitAtEnd) {
+    // The case without a quit comes first, because a world cannot take the request back.
+    runner.quitAtEnd = false;
+    Play("wait 0.05\n");
+    EXPECT_TRUE(runner.finished());
+    EXPECT_FALSE(runner.failed()) << runner.failure();
+    h.StepFrames(5);
+    EXPECT_FALSE(h.world().quitRequested());
+
+    ScriptRunner byDefault;
+    ASSERT_TRUE(byDefault.Load("wait 0\n", "t.txt", nullptr));
+    byDefault.Attach(h.world());
+    h.StepFrames(5);
+    EXPECT_TRUE(byDefault.finished());
+    EXPECT_TRUE(h.world().quitRequested());
+}
+
+TEST_F(ScriptFixture, TheQuitCommandQuitsEvenWithoutQuitAtEnd) {
+    runner.quitAtEnd = false;
+    Play("quit\n");
+    EXPECT_FALSE(runner.failed()) << runner.failure();
     EXPECT_TRUE(h.world().quitRequested());
 }
 
@@ -286,6 +351,27 @@
     EXPECT_NEAR(f[11].at.x, 800, 1e-3);
 }
 
+TEST_F(ScriptFixture, DownHoldsThePointerUntilUpReleasesItOverItsOwnObject) {
+    WorldCamera();
+    h.Create("From")->transform().localPosition = {-2, 0, 0};
+    h.Create("To")->transform().localPosition = {2, 0, 0};
+    Play("down From\nwait 0.1\nup To\n");
+    ASSERT_FALSE(runner.failed()) << runner.failure();
+    auto& f = probe->frames;
+    std::size_t down = probe->FirstWith(&InputProbe::Frame::down);
+    std::size_t up = probe->FirstWith(&InputProbe::Frame::up);
+    ASSERT_LT(down, f.size());
+    ASSERT_LT(up, f.size());
+    // The wait of 0.1 s between the two commands is 6 frames.
+    ASSERT_GE(up, down + 6);
+    EXPECT_NEAR(f[down].at.x, 480, 1e-3);
+    for (std::size_t i = down; i < up; ++i)
+        EXPECT_TRUE(f[i].held) << i;
+    // Released over the object that up names, not where the pointer was pressed.
+    EXPECT_FALSE(f[up].held);
+    EXPECT_NEAR(f[up].at.x, 800, 1e-3);
+}
+
 TEST_F(ScriptFixture, TypeSendsOneCharacterAFrameEachWithItsKeyDown) {
     // The doubled backslash is C++ escaping; the script itself contains \b, which types a
     // backspace.
@@ -336,10 +422,13 @@
     runner.Load("shot " + file + "\n", "s.txt", nullptr);
     runner.Attach(h.world());
     h.StepFrames(1);
+    // The command has run, but its picture is due until the frame is drawn.
+    EXPECT_TRUE(runner.HasPendingShots());
     // Drawn after the step that ran the command: the picture is taken when FrameDrawn is called,
     // so it shows this colour.
     renderer->Clear({0, 200, 0, 255});
     runner.FrameDrawn(*renderer);
+    EXPECT_FALSE(runner.HasPendingShots());
     auto pic = engine::ImageCodec::LoadFile(file);
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->Width(), 1280);
